The round-trip comparison in the tool script tests checks where an element's points lie, but not which points they are. If the replayed script builds a line or an arc on a different point that happens to lie at the same place, the test still passes, although the two sketches would come apart as soon as one point moved. The comparison should fail in that case and say which element is on which points. It should also report the remaining differences when the element counts disagree. The comparison needs checks of its own that show it notices such a swap.

The round-trip test turns each model into a SketchDescription and compares the two. In that description an element is an Entry with three fields: kindAndName, coordinates and construction. For every point passed to add, the present loop appends only point->p.x() and point->p.y() to the coordinates. The identity of the point is lost at that moment, and nothing later in the comparison can recover it.

That matters because a sketch is more than positions. Two lines that meet in one Point2D stay joined when the point is dragged or solved, while two lines that merely end at the same coordinates do not. The script works by name as well: a Line2D command carries the names p1 and p2, and an Arc2D command carries center, startPoint and endPoint. If a replay resolves one of those names to the wrong point, the test exists to notice it.

A small example shows the gap. Suppose line l1 is drawn from p1 at (0, 20) to p2 at (10, 20), and a separate point p3 also lies at (10, 20). If the replay builds l1 on p1 and p3, its entry is "line l1" with coordinates 0, 20, 10, 20 and the same construction flag. The drawn entry holds exactly the same values. All three points are present in both sketches, so the entry counts agree too, and every element check passes.

A constraint could expose the swap by chance, since the constraint texts hold element names, but only if one is attached to the affected points and replayed differently. I do not want the test to depend on that. The direct remedy is to let each entry say which points the element is built on, in the order the element holds them.

So Entry gets a pointNames list beside its coordinates. Names are the right identity here, because the two models share no objects and pointers could never match between them. The script's own names are what both loggers should agree on, and the comparison already relies on that for kindAndName. Comparing object identity inside each model and then matching the resulting patterns would answer the same question with far more code.

The lookup that add does for the element itself is the one I need for its points, including the fallback to "(unnamed)". I move it into a small local function, nameOf, which takes a shared_ptr to Element2D, the type the logger is already given today. A Point2D pointer converts to that at the call, so the logger sees the same argument type as before and the fallback text stays in one place.

The origin needs a thought. An element whose name starts with "origin_" returns early from add and gets no entry, and that stays so. A line that ends on the origin, however, now lists the origin's name among its points. I think that is right, because being attached to the origin is a property of the line. The names should agree on both sides, since a script probably has to refer to the origin by the same name in order to use it.

Unnamed points are the weak spot of any comparison by name. If a point has no name in either model, both lists say "(unnamed)" and a swap between two such points would still slip through. A command can only refer to points by name, though, so an element rebuilt from a script should have named points. The check on a real drawing therefore also requires that the shared point has a name other than the fallback.

Adding one more EXPECT_EQ inside the existing loop would close the gap, but it would leave me unable to show that it does. A healthy program never produces the wrong replay, so the new comparison would only ever be seen passing. I prefer to take the comparison of the entries out of the fixture into entryDifferences, which returns texts. A test can then give it two descriptions written by hand and look at what it reports.

The extraction also settles how unequal lists are handled. Today ASSERT_EQ on the entry counts leaves the helper at once, so one missing point hides every other difference and the constraint comparison as well. A function that returns texts can simply go on. Since describe probably sorts its entries by kindAndName, which I still have to confirm, a walk over both lists pairs equal names and reports an entry found on one side only.

The existing strictness has to survive the move. The construction flag and the number of coordinates are still compared exactly, and positions keep the tolerance of 1e-6. I write the position check as a negated comparison, !(std::abs(difference) <= 1e-6), so that a NaN coordinate still counts as a difference; the plain greater-than form would let it pass. std::abs on doubles calls for the cmath header.

With the example from above, the new comparison returns one text: "line l1 is built on (p1,p3,) instead of (p1,p2,)". If point p1 is then also dropped from the replay and the first coordinate of p3 becomes 10.5, the result has three texts: the same line, "point p1 is missing from the replay", and "point p3 coordinate 0 is 10.500000 instead of 10.000000". Under the present code that second replay has three entries against four, so it stops at the count and names no element.

In the fixture, the helper now expects the list of differences to be empty and prints the script when it is not. The comparison of the constraints follows it as before, but it is now reached even when the elements disagree. The run of the script stays a fatal check that returns from the helper only, so the remark that the helper has to be the last call of a test still holds, and I reword the comment around that.

Two tests pin this down. One feeds the handwritten descriptions above to entryDifferences and also checks that identical descriptions give no difference. The other draws a line and an arc starting at the line's end with the real tools, and expects both entries to list the same named point. Without that second test, a describe that forgot to fill pointNames would produce empty lists on both sides, and the round trip would pass without checking anything new.

@@ -4,11 +4,13 @@
  * model, whose logger collects the script; describe then turns each model into sorted text and
  * numbers that can be compared without sharing any object. Both models must be settled before they
  * are described, because computing and constraint solving finish on the main queue. The comparison
- * covers names, kinds, coordinates, construction flags and the constraints between named elements.
+ * covers names, kinds, the points that each element is built on, coordinates, construction flags
+ * and the constraints between named elements.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -44,11 +46,14 @@
 namespace tool_script_round_trip {
 
 // What a sketch is, as the script names it: its elements with their kinds,
-// positions and construction flags, and its constraints as their type and
-// the names of the elements they hold.
+// points, positions and construction flags, and its constraints as their type
+// and the names of the elements they hold.
 struct SketchDescription {
     struct Entry {
         std::string kindAndName;
+        // In the order the element holds its points. Coordinates alone cannot tell a shared point
+        // from another one at the same place.
+        std::vector<std::string> pointNames;
         std::vector<double> coordinates;
         bool construction = false;
     };
@@ -68,17 +73,23 @@
     auto& logger = *model.commandLogger();
     SketchDescription out;
     std::map<const Element3D*, std::string> names;
+    const auto nameOf = [&](const std::shared_ptr<Element2D>& element) -> std::string {
+        return logger.existingVariableName(element).value_or("(unnamed)");
+    };
     auto add = [&](const std::shared_ptr<Element2D>& element, const Element3D* twin, std::string kind,
                    std::vector<std::shared_ptr<Point2D>> points, std::vector<double> extra, bool construction) {
-        const auto name = logger.existingVariableName(element).value_or("(unnamed)");
+        const auto name = nameOf(element);
         // Leaving before the twin is recorded also drops the constraints that hold an origin
         // element, since describe keeps only constraints whose elements all have a recorded name.
         if (name.starts_with("origin_")) return;
         // An element without a twin is still listed, but no constraint can be traced back to it.
         if (twin) names[twin] = name;
-        SketchDescription::Entry entry{kind + " " + name, {}, construction};
-        for (const auto& point : points)
+        SketchDescription::Entry entry{kind + " " + name, {}, {}, construction};
+        for (const auto& point : points) {
+            // An origin has no entry of its own, but an element built on it still names it here.
+            entry.pointNames.push_back(nameOf(point));
             entry.coordinates.insert(entry.coordinates.end(), {point->p.x(), point->p.y()});
+        }
         entry.coordinates.insert(entry.coordinates.end(), extra.begin(), extra.end());
         out.entries.push_back(std::move(entry));
     };
@@ -125,6 +136,45 @@
     return out;
 }
 
+// Every difference between the elements of two sketches, one text each. Both lists are sorted by
+// kind and name, so walking them side by side pairs the elements and goes on after one that only
+// one of the sketches has.
+std::vector<std::string> entryDifferences(const std::vector<SketchDescription::Entry>& drawn,
+                                          const std::vector<SketchDescription::Entry>& replayed) {
+    const auto listed = [](const std::vector<std::string>& names) {
+        std::string text = "(";
+        for (const auto& name : names) text += name + ",";
+        return text + ")";
+    };
+    std::vector<std::string> out;
+    auto a = drawn.begin();
+    auto b = replayed.begin();
+    while (a != drawn.end() || b != replayed.end()) {
+        if (b == replayed.end() || (a != drawn.end() && a->kindAndName < b->kindAndName)) {
+            out.push_back((a++)->kindAndName + " is missing from the replay");
+            continue;
+        }
+        if (a == drawn.end() || b->kindAndName < a->kindAndName) {
+            out.push_back((b++)->kindAndName + " is only in the replay");
+            continue;
+        }
+        const auto& name = a->kindAndName;
+        if (b->construction != a->construction) out.push_back(name + " differs in its construction flag");
+        if (b->pointNames != a->pointNames)
+            out.push_back(name + " is built on " + listed(b->pointNames) + " instead of " + listed(a->pointNames));
+        if (b->coordinates.size() != a->coordinates.size()) out.push_back(name + " differs in its coordinate count");
+        // Positions may differ by rounding after solving, so they get a tolerance, while names,
+        // kinds and flags must match exactly. The negation makes NaN a difference too.
+        for (std::size_t k = 0; k < std::min(a->coordinates.size(), b->coordinates.size()); ++k)
+            if (!(std::abs(b->coordinates[k] - a->coordinates[k]) <= 1e-6))
+                out.push_back(name + " coordinate " + std::to_string(k) + " is " + std::to_string(b->coordinates[k]) +
+                              " instead of " + std::to_string(a->coordinates[k]));
+        ++a;
+        ++b;
+    }
+    return out;
+}
+
 class ToolScriptRoundTripTest : public SketchToolsTest {
 protected:
     void SetUp() override {
@@ -157,20 +207,9 @@
         ASSERT_TRUE(runSucceeds(*executor, script, true, true)) << executor->lastError().value_or("") << "\n" << script;
         settle(*fresh);
         const auto replayed = describe(*fresh, *freshDesign);
-        // A fatal check, because the loop indexes both lists together. As it returns from this
-        // helper only, the helper is the last call of the test.
-        ASSERT_EQ(replayed.entries.size(), drawn.entries.size()) << script;
-        for (std::size_t i = 0; i < drawn.entries.size(); ++i) {
-            const auto& a = drawn.entries[i];
-            const auto& b = replayed.entries[i];
-            EXPECT_EQ(b.kindAndName, a.kindAndName);
-            EXPECT_EQ(b.construction, a.construction) << a.kindAndName;
-            ASSERT_EQ(b.coordinates.size(), a.coordinates.size()) << a.kindAndName;
-            // Positions may differ by rounding after solving, so they get a tolerance, while
-            // names, kinds and flags must match exactly.
-            for (std::size_t k = 0; k < a.coordinates.size(); ++k)
-                EXPECT_NEAR(b.coordinates[k], a.coordinates[k], 1e-6) << a.kindAndName << " coordinate " << k;
-        }
+        // Only the run above is a fatal check. As it returns from this helper only, the helper is
+        // the last call of the test.
+        EXPECT_EQ(entryDifferences(drawn.entries, replayed.entries), std::vector<std::string>{}) << script;
         EXPECT_EQ(replayed.constraints, drawn.constraints) << script;
     }
 
@@ -232,4 +271,42 @@
     expectTheScriptRebuildsTheSketch();
 }
 
+TEST_F(ToolScriptRoundTripTest, TheDescriptionNamesThePointThatAnArcSharesWithALine) {
+    LineToolController line(editor, lines);
+    line.press({0, 20});
+    ASSERT_TRUE(line.release({10, 20}));
+    // Centre, start and end as screen points; the start is the line's end.
+    for (const Point2& p : {Point2(1000, 2500), Point2(1000, 2000), Point2(1500, 2500)}) tools.arc({p});
+    ASSERT_EQ(model->arcs().size(), 1u);
+    settle(*model);
+    const auto sketch = describe(*model, *design);
+    std::string lineEnd, arcStart;
+    for (const auto& entry : sketch.entries) {
+        if (entry.kindAndName.starts_with("line ")) lineEnd = entry.pointNames.at(1);
+        if (entry.kindAndName.find("arc ") != std::string::npos) arcStart = entry.pointNames.at(1);
+    }
+    EXPECT_FALSE(lineEnd.empty());
+    EXPECT_NE(lineEnd, "(unnamed)");
+    EXPECT_EQ(arcStart, lineEnd);
+}
+
+TEST(SketchDescriptionTest, AnElementOnAnotherPointAtTheSamePlaceIsADifference) {
+    // p2 and p3 lie at the same place, so only their names tell which one the line ends on.
+    const std::vector<SketchDescription::Entry> drawn{{"line l1", {"p1", "p2"}, {0, 20, 10, 20}, false},
+                                                      {"point p1", {"p1"}, {0, 20}, false},
+                                                      {"point p2", {"p2"}, {10, 20}, false},
+                                                      {"point p3", {"p3"}, {10, 20}, false}};
+    EXPECT_TRUE(entryDifferences(drawn, drawn).empty());
+    auto replayed = drawn;
+    replayed[0].pointNames[1] = "p3";
+    const std::string swapped = "line l1 is built on (p1,p3,) instead of (p1,p2,)";
+    EXPECT_EQ(entryDifferences(drawn, replayed), std::vector<std::string>{swapped});
+    // A missing element does not hide the differences that come after it.
+    replayed.erase(replayed.begin() + 1);
+    replayed.back().coordinates[0] = 10.5;
+    EXPECT_EQ(entryDifferences(drawn, replayed),
+              (std::vector<std::string>{swapped, "point p1 is missing from the replay",
+                                        "point p3 coordinate 0 is 10.500000 instead of 10.000000"}));
+}
+
 }  // namespace tool_script_round_trip
